Looking up a string object in a list compares only the text up to the first zero byte. SetData and Append accept counted bytes, so two strings can share that leading text and still differ afterwards, and Find then returns the index of the wrong one or claims a match that is not there. Find should compare the whole content, and report that the string does not exist when no element has the same bytes. Strings without embedded zero bytes must give the results they give today, and FindString should keep matching by plain text.

The strings in this file are not limited to C text. SetData assigns a pointer and a byte count to m_strData, and Append does the same at the end, so a zero byte inside the data is stored like any other byte. Nothing is cut at that point, and GetStrLength in the class declaration returns the size of the std::string, so the full length is available to anyone who asks.

Find does not ask. It takes pStr->GetStr(), checks it for null and passes the pointer to FindString. From there on the string is a const char*, and FindString compares it with each element through std::strcmp, which stops at the first zero byte. The length that SetData and Append carefully kept has no influence on the result.

Two wrong answers follow. Suppose the list holds the five bytes "ab\0cd" at index 0 and "ab\0ef" at index 1, and the caller looks up an object with the content "ab\0ef". strcmp sees "ab" on both sides at index 0, so Find returns 0 although the equal element is at index 1. A caller that then removes the index it was given removes the wrong string.

The second wrong answer is a match that does not exist. If the list holds only "ab\0cd" and the caller looks up a plain "ab", the present code returns 0. With whole content compared, the sizes are 5 and 2, so the search ends without a match, and the caller gets -1 with kDoesNotExist in the record.

The remedy belongs in Find and not in FindString. Find receives an IString and therefore has a length to work with, whereas FindString receives a const char* that can only mean text up to its closing zero. I leave the FindString rule alone: an element "ab\0cd" still matches FindString("ab"). Making FindString stricter would surprise callers who think in C text, and it would give them no way to express the longer content anyway.

This means Find can no longer delegate to FindString. I do not want two copies of the search loop, so the shared part moves into IndexOfFirst, a template in an unnamed namespace. It walks the vector, skips elements whose GetStr() is null, asks a predicate about the rest, and raises kDoesNotExist with the same message as before. The searches of both methods then differ only in the predicate, which is the real difference between them.

I considered preferring an exact match and falling back to the text match when there is none. That would fix the first example but not the second, because the caller would still receive an index for content that the list does not hold, without any sign that it was only an approximate match. A lookup that answers "does not exist" honestly is more useful, so there is no fallback.

For the comparison I use a small Content struct with a pointer and a size, and std::memcmp once the sizes agree. A std::string copy of each element would also work, but it would allocate during a lookup and bring in a short-memory failure that Find has no need for. std::string_view would fit well, but I would first have to check which language standard the build uses, and the struct costs only a few lines.

The length needs some care because elements may be the host's own implementations of IString. The interface says GetStrLength is the length in bytes without the closing 0, and I rely on that. Should an element report less than the length of its own text, ContentOf takes the strlen value instead, through std::max. An implementation that answers 0 for the length is therefore still found by its text, as it is today.

The predicate in Find keeps strcmp as its first test and builds the element's Content only when the texts agree. Most elements are rejected there, so their GetStrLength is never called and the cost of an ordinary lookup stays close to what it is now. When the texts agree and there are no embedded zeros, both sizes equal the strlen value and memcmp confirms the match. With "left" and "right" in the list, looking up "right" gives 1 under both versions.

One detail of the old delegation is easy to lose. FindString clears the error record at its start, so anything that a host's GetStr() had written there while Find read the sought string was wiped before the search. Without that call it would survive a successful lookup and look like a failure. I therefore clear the record explicitly in Find, after the sought string's text and length have been read.

The other outcomes stay as they are. A null text from the sought string still raises kBadPointer before any length is requested. Equal content in several objects still gives the lowest index, since std::find_if runs from the beginning, and so Find can still return the index of a different object than the one passed in. The line recorded for a failed lookup is now that of the Raise in the shared helper, which I do not expect anyone to depend on.

Several comments have to follow the behaviour. The one in FindString says that the match is by text and draws a conclusion about Find from it, which would become false, so each method gets its own description. The same block speaks of a "10021006-style" code, while kDoesNotExist is 10021005, and I state the right number where the raise now lives. SetData and Append should say that zero bytes are kept and count in Find, because that is where a reader meets them first, and the overview at the top should name the two lookup rules.

A test should build the two five-byte strings through SetData, insert them, and expect Find to give 1 for a separate object equal to the second. It should build one of them through Append as well, expect -1 and kDoesNotExist for a plain "ab", and expect FindString("ab") to give 0 on the same list. A list of ordinary texts with a duplicate pins down that the first index still wins. A small IString of the test's own that reports length 0 would cover the std::max branch.

@@ -5,13 +5,18 @@
  * Clear and destruction. InsertString builds a CStringImpl and lets go of it only once Insert
  * reports an index. Most list calls clear the record first, so it shows the outcome of that call
  * alone.
+ * A string may hold zero bytes, since SetData and Append take counted data. Find compares the whole
+ * content of two strings, zero bytes included; FindString knows only a C text and compares up to the
+ * first zero byte.
  */
 #include "BaseTools/StringImpl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BaseTools/guarded.h"
 
@@ -22,6 +27,42 @@
 using BaseTool::Guarded;
 using BaseTool::Raise;
 
+namespace {
+
+// The bytes of a string with their full length, which may reach past a zero byte. They still belong to
+// the string and are valid until it changes.
+struct Content {
+    const char* data;
+    std::size_t size;
+};
+
+// The text is what GetStr returned for this string, not null. GetStrLength also counts what follows a
+// zero byte. A host's own element that reports less than its text is taken with the length of the text.
+Content ContentOf(IString& string, const char* text) {
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t fullLength = string.GetStrLength();
+    return {text, std::max(textLength, fullLength)};
+}
+
+bool SameContent(const Content& left, const Content& right) {
+    return left.size == right.size && std::memcmp(left.data, right.data, left.size) == 0;
+}
+
+// Index of the first element for which matches(element, its text) holds. Elements without text never
+// match.
+template <class Matches>
+int IndexOfFirst(const std::vector<IString*>& strings, Matches matches) {
+    const auto found = std::find_if(strings.begin(), strings.end(), [&](IString* string) {
+        const char* text = string->GetStr();
+        return text && matches(*string, text);
+    });
+    // Within Guarded, no match gives -1 with 10021005 in the record.
+    if (found == strings.end()) Raise(kDoesNotExist, "The request resource does not exist");
+    return static_cast<int>(found - strings.begin());
+}
+
+} // namespace
+
 // A std::string whose change fails is as it was, and takes parts of itself.
 
 void CStringImpl::SetStr(const char* text) {
@@ -29,7 +70,8 @@
 }
 
 void CStringImpl::SetData(const void* data, unsigned int bytes) {
-    // Null data takes zero bytes, so the text becomes empty.
+    // Null data takes zero bytes, so the text becomes empty. Bytes of value 0 within the data are kept
+    // and count when Find compares strings.
     Guarded([&] { m_strData.assign(static_cast<const char*>(data), data ? bytes : 0); });
 }
 
@@ -38,7 +80,8 @@
 }
 
 void CStringImpl::Append(const void* data, unsigned int bytes) {
-    // Null data leaves the text unchanged, unlike SetData, which empties it.
+    // Null data leaves the text unchanged, unlike SetData, which empties it. Bytes of value 0 are kept
+    // here too.
     if (data) Guarded([&] { m_strData.append(static_cast<const char*>(data), bytes); });
 }
 
@@ -110,7 +153,16 @@
         const char* text = pStr->GetStr();
         // An element without text cannot be looked up and reports a bad pointer.
         if (!text) Raise(kBadPointer, "Bad pointer");
-        return FindString(text);
+        const Content wanted = ContentOf(*pStr, text);
+        // Whatever a host's own string left in the record while it was read is not the outcome of
+        // this call.
+        GetBaseException()->Clear();
+        // The match is by content, so this may be the index of a different object with equal
+        // content, the first one in order. The texts are compared first: an element's length
+        // matters only when they agree.
+        return IndexOfFirst(m_Strings, [&](IString& string, const char* other) {
+            return std::strcmp(other, text) == 0 && SameContent(ContentOf(string, other), wanted);
+        });
     });
 }
 
@@ -118,15 +170,11 @@
     assert(pStr != NULL);
     GetBaseException()->Clear();
     return Guarded(-1, [&] {
-        // The match is by text, so Find may return the index of a different object with equal
-        // text, the first one in order.
-        const auto found = std::find_if(m_Strings.begin(), m_Strings.end(), [&](IString* string) {
-            const char* text = string->GetStr();
-            return text && std::strcmp(text, pStr) == 0;
+        // The match is by text alone: an element that goes on after a zero byte is found by the
+        // part before it.
+        return IndexOfFirst(m_Strings, [&](IString&, const char* text) {
+            return std::strcmp(text, pStr) == 0;
         });
-        // No match gives -1 with 10021006-style "does not exist" in the record.
-        if (found == m_Strings.end()) Raise(kDoesNotExist, "The request resource does not exist");
-        return static_cast<int>(found - m_Strings.begin());
     });
 }
 
